Saving a project can leave rubbish in its backup folder. If the editor is killed while it writes a backup copy, the half-made hidden temporary file stays there. Later backups use other names, so nothing clears it, and each such file can be as large as the project. Backing up a project should also clear the abandoned temporary files from that project's backup folder. A second editor may be writing a backup of the same project at that moment, so recently written temporary files must survive. Cleanup of a finished session's temporary files should work as it does today.

writeWhole builds a temporary file beside its target, named with a leading dot and a trailing ".tmp", and then renames it into place. When a write or rename fails inside the process, the function removes that temporary file. When the process is killed between opening the temporary file and renaming it, no code runs, and the temporary file stays in the folder.

For session files this case is already handled. removeSessionFiles walks the sessions folder and removes names that start with a dot, the id and another dot, and that end in ".tmp". In backUp I see no counterpart next to the place where the backup folder is created. The copies are named by their save time in milliseconds, so a later save normally produces a different temporary name and does not overwrite the old one.

Take a project whose version was saved at millisecond 5000. Its copy is 5000.zef, and the temporary file is .5000.zef.tmp. If the editor is killed before the rename, .5000.zef.tmp remains. The next save might produce .9000.zef.tmp, which becomes 9000.zef, and under the present lines .5000.zef.tmp is still there afterwards. With the new lines, that next backup removes .5000.zef.tmp, provided it was last written at least an hour earlier.

The age condition matters because the backup folder is not owned by one process. A session has a lock file, and removeSessionFiles works on an id that the caller has presumably claimed, so it can delete at once. Two editors can have the same project open, and both then use the same backup folder. If one of them deleted every ".tmp" file there, it could take away the file that the other is about to rename, and that other backup would fail. A backup is one write of bytes already in memory, so an hour is far more than a live write should need.

I considered a lock file in each backup folder instead. It would tell a live writer from a dead one exactly, but it would add another file to the stored layout and would need a fallback for file systems without advisory locks. Putting the process id into the temporary name has a similar cost, because process ids are reused, and a leftover could look alive for a long time. The modification time is already there and needs no change to what is stored.

The walk itself is the same in both places, so I move it into one helper, removeTemporaries, which takes the folder, the name prefix and a minimum age. removeSessionFiles passes the prefix "." + id + "." and a zero age, and backUp passes "." and kAbandonedAfter. A zero age has to skip the time check altogether. Otherwise a session's temporary file with a modification time in the future would have a negative age and would survive, whereas today it is removed. For session 42-1, .42-1.zef.tmp still goes immediately and .42-10.zef.tmp still stays.

In the aged case, a few details decide whether the helper is safe. If the modification time cannot be read, the error code is set and the file stays, since its age is unknown. A time in the future also gives an age below the limit, so that file stays as well. I read the current time once before the walk, so a file written during the walk counts as new. Removal errors go into the error code and are ignored, as they are now for session files, because failing to tidy up is no reason to fail a backup.

The call in backUp belongs directly after the folder is created and before the project note is handled. That placement covers .project.tmp as well, which writeWhole would leave if it were killed while writing the note. It also means that space held by old leftovers is released before a new copy is written, which helps most when the disk is nearly full. If I swept at the end instead, an early return after a failed write would skip the cleanup in just that situation. The shell calls backUp with the user's backup count, and neither that call nor the meaning of its result changes.

The ".tmp" ending becomes the constant kTemp, so that writeWhole and the helper cannot drift apart. The resulting names are identical to the present ones. The sweep is confined to the folder of the project being backed up, so a leftover waits until a backup of that project runs again. I accept that, because walking every project's folder on each save would cost more than the problem warrants. The comment at the top of the file should mention the cleanup and its age limit.

A test should put two temporary files into a project's backup folder, one with its modification time set two hours back and one just written, then call backUp and expect only the first to be gone. The copies made by earlier backups should still be listed. A .project.tmp set two hours back is worth including too. For sessions, a test should discard a stale session that has a freshly written temporary file and expect the file to go, while one belonging to an id that merely shares the prefix remains.

@@ -5,7 +5,9 @@
  * beginSession creates this process's lock file. takeStaleSessions claims other ids whose lock can
  * be taken and keeps those whose recovery is newer than their project; discard or adopt then deals
  * with each one. Backups live in backups/<stem>-<hash>/ folders, each with a note naming its
- * project and copies named by their save time in milliseconds.
+ * project and copies named by their save time in milliseconds. Files are written under a temporary
+ * name first; those a killed process left behind go with their session, or, in a backup folder,
+ * with the next backUp of that project once they are an hour old.
  */
 #include "app/recovery/recovery_store.h"
 
@@ -37,8 +39,12 @@
 constexpr const char* kLock = ".lock";
 constexpr const char* kRecovery = ".zef";
 constexpr const char* kPart = ".part";
+constexpr const char* kTemp = ".tmp";
 constexpr const char* kProjectNote = "project";
 constexpr size_t kMaxStem = 100;
+// A temporary file in a backup folder that was not written to for this long belongs to no running
+// backup: a backup is a single write of bytes already in memory.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
 
 int64_t nowMs()
 {
@@ -71,7 +77,7 @@
     const fs::path p(path);
     // The temporary file sits in the same folder as path, so the rename stays on one file system
     // and replaces path in a single step; on failure the temporary file is removed.
-    const std::string tmp = (p.parent_path() / ("." + p.filename().string() + ".tmp")).string();
+    const std::string tmp = (p.parent_path() / ("." + p.filename().string() + kTemp)).string();
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -87,6 +93,26 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary files in dir whose names start with prefix and that were last written at
+// least minAge ago. A zero minAge removes them whatever their modification time is.
+void removeTemporaries(const std::string& dir, const std::string& prefix,
+                       std::chrono::seconds minAge)
+{
+    std::error_code ec;
+    // Taken once before the walk, so a file written during the walk counts as new.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!startsWith(name, prefix) || !endsWith(name, kTemp)) continue;
+        if (minAge > std::chrono::seconds::zero()) {
+            const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+            // A file of unknown age stays, and so does one dated in the future.
+            if (ec || now - written < minAge) continue;
+        }
+        fs::remove(e.path(), ec);
+    }
 }
 
 uint64_t fnv1a(const std::string& text)
@@ -221,14 +247,10 @@
     const std::string dir = sessionsFolder();
     ::unlink((dir + "/" + id + kRecovery).c_str());
     ::unlink((dir + "/" + id + kPart).c_str());
-    // Temporary files of a write that did not finish.
-    std::error_code ec;
-    // The pattern "." + id + "." leaves ids that merely share a prefix alone: for id 42-1, the
+    // Temporary files of a write that did not finish, of any age: the session is over.
+    // The prefix "." + id + "." leaves ids that merely share a prefix alone: for id 42-1, the
     // files of 42-10 do not match.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (startsWith(name, "." + id + ".") && endsWith(name, ".tmp")) fs::remove(e.path(), ec);
-    }
+    removeTemporaries(dir, "." + id + ".", std::chrono::seconds::zero());
     ::unlink((dir + "/" + id + kLock).c_str());
 }
 
@@ -388,6 +410,10 @@
     const std::string folder = backupFolderFor(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Temporary files of backups that were killed before their rename. Another editor may be
+    // backing up the same project right now, so recent ones stay. This comes before any write, so
+    // the space they held is free for the new copy.
+    removeTemporaries(folder, ".", kAbandonedAfter);
     const std::string note = folder + "/" + kProjectNote;
     const std::string full = absolutePath(path);
     std::string known;
